A backup can overwrite the last good one with a bad one. The copy written by `SqliteStore::backupTo` replaces `target` as soon as copying succeeds, and nobody looks at what was copied. If the live database is damaged, or is an empty file, the previous backup is lost just when it is needed.

Please have the copy checked before it takes the place of `target`. A damaged copy, or one below the schema this program needs, should make the backup fail with a reason and leave the old `target` alone. Backups may take longer for this.

Today `backupTo` writes into a file named `target + ".part"`, closes the destination handle, and goes straight on to flushing that file for the rename if `status` is still ok. The only thing that can turn `status` into an error before that point is the copying itself. The comment above the function promises that `target` is replaced only by a complete copy, and that is accurate, but complete is a weaker promise than usable.

The cause is that SQLite's backup interface copies pages and does not judge them. If an index in the live file has lost an entry, the copy has lost it too, and the backup still ends with `SQLITE_DONE`. An operator who keeps one `target` and refreshes it regularly then exchanges a sound file for a damaged one and gets an ok `Status`. The admin command calls `backupTo(target)` on the store, so the returned `Status` is the natural place to report the problem.

The second case is an empty database. `take` probably opens a new connection when none is idle, and opening creates a missing file. If the live file has been moved away, such a connection could see a database without tables. Its copy is perfectly consistent, so a structural check alone would accept it. That is why I also want to look at the schema version, which `PRAGMA user_version` holds and which the loop in `Open` already relies on.

I put the check into one function, `CheckCopy`, which takes the path of the temporary file and returns a `Status`. It opens the copy with `SqliteConnection::Open`, reads the version, and then runs `PRAGMA integrity_check(1)`. The argument 1 makes SQLite stop at the first problem, which is enough to refuse the copy and gives a short reason. A sound database yields a single row containing `ok`. I prefer this to `quick_check`, because `quick_check` does not compare index contents with the table, and a lookup through a bad index would give wrong answers after a restore.

The check could also run on the `destination` handle before it is closed, which would save one open. However, that handle may still have pages in its cache, so it could approve what it remembers instead of what the file holds. A new connection after `sqlite3_close_v2(destination)` starts with an empty cache and reads the file. Checking the live database before copying is no better, since it says nothing about the copy. At the chosen place the pooled `source` connection has already gone back through `give`, so a long check does not keep it out of the pool.

For the version I compare with `<` and not with `!=`. `Open` leaves its loop successfully only when the version equals `kSchemaVersion`, so a copy below that number is not the database this store was opened on. A higher number is possible if a newer program upgrades the live file while this process keeps running, and such a copy is still a valid backup. A version that cannot be read comes back as -1 and gets its own reason, because "schema -1" would only confuse the operator.

That makes a third place that reads `PRAGMA user_version`. `Open` and `schemaVersion` each have their own block with a local `failed` flag and a `Query`. I move this into `ReadSchemaVersion`, which returns the number or -1, and use it in all three places. `schemaVersion` already returns -1 when the read fails, so its callers get the same values. `Open` keeps its text "cannot read the schema version" and tests for a value below 0. The `Query` still ends before any schema step runs, because it is local to the helper, so its statement is reset on return.

Opening the copy has a side effect on the directory. `SqliteConnection::Open` switches the database to WAL mode, so SQLite can create `-wal` and `-shm` files beside the temporary file while the check runs. Closing the last connection normally removes them, and that happens when `CheckCopy` returns, before the file is flushed. If the process dies during the check they can stay behind, and an interrupted copy can leave a `-journal` file in the same way. `RemoveCopy` therefore removes the temporary file and these three neighbours, both at the start of `backupTo` and when the copying, the check or the final flush and rename fails.

Take a live file with no tables and a `user_version` of 0, and suppose `kSchemaVersion` is 2. Under the present lines the copy ends with `SQLITE_DONE`, `status` stays ok, and the copy goes on to be flushed and renamed over `target`. Under the new lines `ReadSchemaVersion` returns 0, the comparison 0 < 2 is true, and `backupTo` returns "backup: the copy is at schema 0, expected 2". `target` is not touched and the temporary file is removed.

Now take a database at version 2 in which `members_nick` lacks the entry for one row. At present this backup also succeeds. With the check, the version passes because 2 < 2 is false, and `integrity_check(1)` then returns a description in place of `ok`, something like "row 7 missing from index members_nick". The reason becomes "backup: the copy is damaged: " followed by that text. For a healthy database the row is `ok`, `CheckCopy` returns `Status::Ok()`, and the flush and rename follow as they do now.

The cost is time, since `integrity_check` reads the whole copy and compares the indexes with their tables. I accept that for a backup, which runs rarely. The check works on the temporary file, so it takes no lock on the live database. If the check itself breaks off, for instance on a read error, `step` returns false and the reason carries SQLite's own message. An unchecked copy therefore does not count as a good one.

A test should first make a good backup, then set `user_version` to 0 in the live file through a separate handle and call `backupTo` again with the same `target`. It should expect an error, an unchanged `target`, and no `.part` file or neighbours left over. A second test should damage an index in the live file and expect the same outcome with "damaged" in the reason. A third should back up a healthy store, open the result with `SqliteStore::Open`, and compare `schemaVersion()` with `latestSchemaVersion()`, which also covers the shared version helper.

@@ -5,7 +5,8 @@
  * that shares the transaction's failure flag by reference. Any failed statement sets that flag, so
  * later queries in the same transaction return nothing, and run rolls back instead of committing.
  * Writers in one process take writeMutex_ in turn, and the idle pool is guarded by mutex_.
- * backupTo copies the live database into a new file.
+ * backupTo copies the live database into a new file and checks that copy before it replaces the
+ * previous backup.
  */
 #include "store/SqliteStore.h"
 
@@ -793,6 +794,46 @@
   bool failed_ = false;
 };
 
+// The schema version the database is at, or -1 when it cannot be read. The Query ends here, so its
+// statement is reset before the caller runs anything else on this connection.
+int ReadSchemaVersion(SqliteConnection& connection) {
+  bool failed = false;
+  Query q(connection, "PRAGMA user_version", failed);
+  return q.step() ? static_cast<int>(q.integer(0)) : -1;
+}
+
+// Opens a finished copy with a connection of its own and tells whether it can serve as a backup.
+Status CheckCopy(const std::string& path) {
+  std::string error;
+  auto connection = SqliteConnection::Open(path, error);
+  if (!connection) return Status::Error("backup: cannot open the copy: " + error);
+  const int version = ReadSchemaVersion(*connection);
+  if (version < 0) return Status::Error("backup: cannot read the schema version of the copy");
+  // An open store is at kSchemaVersion at least, so a lower number means that something else was
+  // copied, such as an empty file. A newer program may have upgraded the live database meanwhile,
+  // so a higher number is accepted.
+  if (version < kSchemaVersion) {
+    return Status::Error("backup: the copy is at schema " + std::to_string(version) +
+                         ", expected " + std::to_string(kSchemaVersion));
+  }
+  // The check stops at the first problem and describes it; a sound database gives one row, "ok".
+  bool failed = false;
+  Query q(*connection, "PRAGMA integrity_check(1)", failed);
+  if (!q.step()) {
+    return Status::Error(std::string("backup: cannot check the copy: ") +
+                         sqlite3_errmsg(connection->db()));
+  }
+  const std::string verdict = q.text(0);
+  if (verdict != "ok") return Status::Error("backup: the copy is damaged: " + verdict);
+  return Status::Ok();
+}
+
+// Removes a temporary copy and the files SQLite may have left beside it.
+void RemoveCopy(const std::string& path) {
+  ::unlink(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
 }  // namespace
 
 // Opens nothing by itself; Open fills the pool.
@@ -812,17 +853,10 @@
     // Each pass reads the version again and applies one step. Example: version 0 runs
     // kMigrations[0] and sets 1, the next pass runs kMigrations[1] and sets 2, then the loop stops
     // at kSchemaVersion.
-    int version = 0;
-    {
-      bool failed = false;
-      // The block ends the Query, resetting its statement, before any schema step runs on this
-      // connection.
-      Query q(*connection, "PRAGMA user_version", failed);
-      if (!q.step()) {
-        error = "cannot read the schema version";
-        return nullptr;
-      }
-      version = static_cast<int>(q.integer(0));
+    const int version = ReadSchemaVersion(*connection);
+    if (version < 0) {
+      error = "cannot read the schema version";
+      return nullptr;
     }
     // A version above the steps known here is refused, so no step is applied to a schema this code
     // does not know.
@@ -854,12 +888,7 @@
   std::string error;
   auto connection = take(error);
   if (!connection) return -1;
-  int version = -1;
-  {
-    bool failed = false;
-    Query q(*connection, "PRAGMA user_version", failed);
-    if (q.step()) version = static_cast<int>(q.integer(0));
-  }
+  const int version = ReadSchemaVersion(*connection);
   give(std::move(connection));
   return version;
 }
@@ -938,10 +967,10 @@
 Status SqliteStore::write(const std::function<bool(StoreTx&)>& work) { return run(work, true); }
 
 // Copies the database to `target` through a temporary file, so `target` is replaced only by a
-// complete copy.
+// complete copy that has passed CheckCopy.
 Status SqliteStore::backupTo(const std::string& target) {
   const std::string temporary = target + ".part";
-  ::unlink(temporary.c_str());
+  RemoveCopy(temporary);
   sqlite3* destination = nullptr;
   if (sqlite3_open_v2(temporary.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
@@ -972,6 +1001,8 @@
   }
   give(std::move(source));
   sqlite3_close_v2(destination);
+  // The connection that wrote the copy is closed, so the check reads the file and not its cache.
+  if (status.ok()) status = CheckCopy(temporary);
   if (status.ok()) {
     // The copy is flushed to disk before the rename, so a crash does not leave `target` naming
     // unwritten data.
@@ -984,7 +1015,7 @@
     }
   }
   // On any failure the partial copy is removed.
-  if (!status.ok()) ::unlink(temporary.c_str());
+  if (!status.ok()) RemoveCopy(temporary);
   return status;
 }
 
